The stage select tests walk the world list only downward and page it only to the right. Nothing covers moving back up, paging left, or another press at the first or last world, so a list that wraps or scrolls wrongly there would go unnoticed. A challenge with more opened worlds than fit on the screen is not covered either. Extend the tests to cover these cases, and check that the cursor stays on a shown row with its position and preview matching. Also check that a confirm without stage files leaves the cursor and top row in place.

The scrolling test presses DOWN ten times, then RIGHT three times, and checks where the list ends up. That covers half of the movement. `MoveList` also takes up and left, and its declaration promises a list without wrap-around, so a press at either end must change nothing. No test here presses UP or LEFT, so a fault in those branches leaves the tests green.

The checks on the way are also uneven. After the ten downs the present lines look at the cursor row and at `m_nTop`, and after the first RIGHT they look at `m_nTop` alone. The drawn position and the preview path are compared only once, on the last page. A cursor outside the visible rows halfway through the walk would not be caught.

The position, the preview and the visible range belong together, and I want them after nearly every move. I therefore put them into one fixture helper, `ExpectCursorShown`. It requires the cursor row to be at least `m_nTop` and less than `m_nTop + m_nVisibleRows`, `y` to be `160 + 32 * (row - top)`, and the stage path to contain the world's name. The two comparisons at the end of the scrolling test move into it unchanged in meaning, because `m_nTop` is already checked to be 15 just before.

The helper first runs one frame with no input. The existing test does the same before it compares the position on the last page, and I keep that convention so that the drawn position and the preview have caught up with the last press. A second helper, `ExpectCursorAt`, adds the exact row and top for the cases where both are certain.

The world name needs some care. The present comparison builds it with `std::to_string`, which is enough on the last page, where every world number has two digits. World 1, however, appears as `c01.` in the listing test. The helper therefore puts a zero in front of numbers below ten: row 0 gives `c01.` and row 10 gives `c11.`. Since the helper names `std::string` directly, I include `<string>` instead of relying on another header for it.

For steps, the new test goes through the whole list of 25 worlds and back. After 24 downs the cursor is on row 24 and the top row is 15, so `y` is 160 + 32 * 9, which is 448. One more DOWN must leave row 24 and top 15 alone. If the list wrapped to row 0 at this point, the present tests would all still pass, whereas the new check would fail on the row and on the top.

The way back has a turning point worth pinning down. Nine ups from row 24 bring the cursor to row 15 while the top stays at 15, because the row is still visible. The next UP has to scroll, giving row 14 and top 14. Fourteen more reach row 0 and top 0, and a further UP must stay there. Checking row 15 and row 14 separately distinguishes a list that scrolls at the edge from one that scrolls on every step.

For paging left I start from a remembered cursor and top of 15, since the scene already restores such values when it opens. One LEFT takes the top from 15 to 6, a page of nine. The next would reach -3, so it has to stop at 0, and a third must leave it at 0. This mirrors the existing right-hand case, where a page from 10 would reach 19 and stops at 15.

After a LEFT I do not fix the exact cursor row. The declaration of `MoveList` says how far a page turns, but not which row the cursor takes within the page. The test therefore requires only that the cursor is on one of the visible rows and that its position and preview agree with that row. The same holds after the first RIGHT in the existing walk.

The partly opened challenge is the other gap. The listing test knows one opened world, with one visible row, and all 25, with ten. Neither shows a list that is longer than the screen and shorter than the stage count. With 12 opened worlds the count must be 12 and the visible rows 10. Twelve downs must then end on row 11 with top 2, because the last possible step is the eleventh. A scene that moved over the full stage count would go on to row 12 and top 3, so the check separates the two.

The test for a missing stage file is named for keeping the list, yet after the confirm it looks only at the state and the sound. I add the cursor row 17 and the top row 12 there, the values the scene was opened with. I compare just these two numbers and leave the preview alone, because how a failed confirm treats the stage path is probably harmless but not something this test should settle.

I considered a table of presses and expected positions that runs through a single loop. It would be shorter, but the cases start from different settings, and a failure would name a table entry instead of a behaviour. Separate tests with plain press loops match the surrounding style. Because a failure inside a helper reports the helper's line, the helper adds a trace with the cursor row and the top row.

Each new test opens its own scene and its own `cSoundSink`, and the settings it changes are restored by the fixtures' teardown: the system and save data as a whole, and the remembered cursor and top explicitly. The comment at the head of the tests describes what they cover, so it has to mention both ends of the list and the 12 opened worlds. What still has to be confirmed by a run is that the scene passes its world count and visible rows straight to `MoveList`; the existing positions suggest that it does.

@@ -1,6 +1,7 @@
 /*
  * Drives the stage select scene with player 1's presses on the menu fixture. The tests check how
- * many worlds are listed, scrolling and paging over 25 worlds, and the return to the remembered
+ * many worlds are listed, scrolling and paging to both ends of 25 worlds, scrolling to the last of
+ * 12 opened ones, and the return to the remembered
  * cursor and top row. They also check a confirm with no stage files and the ranking buttons. The
  * fixture sets scene 3, save kind 1 and a remembered cursor and top of 0, and resets the save
  * data; the preview shows in g_SaveData.m_strStagePath.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "menu_scene_fixture.h"
@@ -30,6 +32,25 @@
     g_SceneManager.m_nSelectCursor = g_SceneManager.m_nSelectTop = 0;
     MenuSceneTest::TearDown();
   }
+  // After a frame at rest the cursor is on one of the rows shown, and its drawn position and the
+  // preview follow its row. Rows are 32 pixels apart, starting at y 160 for the top row.
+  static void ExpectCursorShown(cStageSelectScene& scene) {
+    Frame(scene, 0, 0);
+    const int nRow = g_MenuCursor.m_pCur->nRow;
+    SCOPED_TRACE("cursor row " + std::to_string(nRow) + ", top row " + std::to_string(scene.m_nTop));
+    EXPECT_GE(nRow, scene.m_nTop);
+    EXPECT_LT(nRow, scene.m_nTop + scene.m_nVisibleRows);
+    EXPECT_EQ(g_MenuCursor.m_pCur->y, 160 + 32 * (nRow - scene.m_nTop));
+    // World numbers have two digits in the path: row 0 is "c01.".
+    const std::string strWorld = (nRow < 9 ? "c0" : "c") + std::to_string(nRow + 1) + ".";
+    EXPECT_NE(g_SaveData.m_strStagePath.find(strWorld), std::string::npos) << g_SaveData.m_strStagePath;
+  }
+  // The same with the cursor on row nRow and the list shown from row nTop.
+  static void ExpectCursorAt(cStageSelectScene& scene, int nRow, int nTop) {
+    ExpectCursorShown(scene);
+    EXPECT_EQ(g_MenuCursor.m_pCur->nRow, nRow);
+    EXPECT_EQ(scene.m_nTop, nTop);
+  }
 };
 
 TEST_F(StageSelectScene, ListsTheOpenedWorldsOrAll) {
@@ -45,12 +66,20 @@
     EXPECT_EQ(scene.m_nWorldCount, 1);  // a fresh challenge
     EXPECT_EQ(scene.m_nVisibleRows, 1);
   }
+  g_SaveData.m_nStageOpen = 12;
+  {
+    cStageSelectScene scene;
+    ToMenu(scene);
+    EXPECT_EQ(scene.m_nWorldCount, 12);  // more than fit, fewer than there are
+    EXPECT_EQ(scene.m_nVisibleRows, 10);
+  }
   g_SystemData.m_bSelectAll = 1;
   cStageSelectScene scene;
   ToMenu(scene);
   EXPECT_EQ(scene.m_nWorldCount, 25);
   EXPECT_EQ(scene.m_nVisibleRows, 10);
   EXPECT_NE(g_SaveData.m_strStagePath.find("c01."), std::string::npos) << g_SaveData.m_strStagePath;  // world 1
+  ExpectCursorAt(scene, 0, 0);
 }
 
 TEST_F(StageSelectScene, TwentyFiveWorldsScrollAndPage) {
@@ -63,8 +92,10 @@
   for (int i = 0; i < 10; ++i) Press(scene, DOWN);
   EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 10);
   EXPECT_EQ(scene.m_nTop, 1);  // down from row 9 scrolls by one
+  ExpectCursorShown(scene);
   Press(scene, RIGHT);
   EXPECT_EQ(scene.m_nTop, 10);  // a page of nine
+  ExpectCursorShown(scene);
   // From a top of 10 a page would reach 19, past 15, the last top that still shows ten rows, so
   // the top stops at 15 and the third right changes nothing.
   Press(scene, RIGHT);
@@ -72,10 +103,54 @@
   Frame(scene, 0, 0);
   EXPECT_EQ(scene.m_nTop, 15);  // the last page shows rows 15..24
   EXPECT_EQ(scene.m_nVisibleRows, 10);
-  // Rows are 32 pixels apart, starting at y 160 for the top row.
-  EXPECT_EQ(g_MenuCursor.m_pCur->y, 160 + 32 * (g_MenuCursor.m_pCur->nRow - 15));
-  // The preview follows the cursor.
-  EXPECT_NE(g_SaveData.m_strStagePath.find("c" + std::to_string(g_MenuCursor.m_pCur->nRow + 1) + "."), std::string::npos);
+  ExpectCursorShown(scene);
+}
+
+TEST_F(StageSelectScene, StepsStopAtTheLastAndTheFirstWorld) {
+  cSoundSink sink;
+  g_SystemData.m_nStageCount = 25;
+  g_SystemData.m_bSelectAll = 1;
+  cStageSelectScene scene;
+  ToMenu(scene);
+  for (int i = 0; i < 24; ++i) Press(scene, DOWN);
+  ExpectCursorAt(scene, 24, 15);
+  Press(scene, DOWN);
+  ExpectCursorAt(scene, 24, 15);  // no wrap to world 1
+  // The rows shown stay until the cursor leaves them at the top.
+  for (int i = 0; i < 9; ++i) Press(scene, UP);
+  ExpectCursorAt(scene, 15, 15);
+  Press(scene, UP);
+  ExpectCursorAt(scene, 14, 14);
+  for (int i = 0; i < 14; ++i) Press(scene, UP);
+  ExpectCursorAt(scene, 0, 0);
+  Press(scene, UP);
+  ExpectCursorAt(scene, 0, 0);  // no wrap to world 25
+}
+
+TEST_F(StageSelectScene, LeftPagesBackToTheFirstWorlds) {
+  cSoundSink sink;
+  g_SystemData.m_nStageCount = 25;
+  g_SystemData.m_bSelectAll = 1;
+  g_SceneManager.m_nSelectCursor = g_SceneManager.m_nSelectTop = 15;
+  cStageSelectScene scene;
+  ToMenu(scene);
+  // Pages of nine: 15, 6, and then 0, where the top stops.
+  for (int nTop : {6, 0, 0}) {
+    Press(scene, LEFT);
+    ExpectCursorShown(scene);
+    EXPECT_EQ(scene.m_nTop, nTop);
+  }
+}
+
+TEST_F(StageSelectScene, OpenedWorldsScrollToTheLastOpenedOne) {
+  cSoundSink sink;
+  g_SystemData.m_nStageCount = 25;
+  g_SystemData.m_bSelectAll = 0;
+  g_SaveData.m_nStageOpen = 12;
+  cStageSelectScene scene;
+  ToMenu(scene);
+  for (int i = 0; i < 12; ++i) Press(scene, DOWN);
+  ExpectCursorAt(scene, 11, 2);  // the twelfth down finds no further world
 }
 
 TEST_F(StageSelectScene, ComesBackOnTheWorldJustPlayedAndAMissingFileKeepsTheList) {
@@ -94,6 +169,8 @@
   Press(scene, CONFIRM);  // no stage files here
   EXPECT_EQ(scene.m_nState, 1);
   EXPECT_EQ(sink.Sounds().back(), 3);
+  EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 17);  // the list stays where it was
+  EXPECT_EQ(scene.m_nTop, 12);
   Press(scene, CANCEL);
   EXPECT_EQ(scene.m_nState, 2);
   EXPECT_EQ(g_SceneManager.m_nNextScene, 0);
